DOT_PRODUCT has no way to leave element pairs out. A caller whose vectors hold missing values, such as NaNs, gets a spoiled result unless it first copies both vectors without those pairs. Let callers pass an optional MASK as ARG3, announced by its Presence bit, for every numeric and LOGICAL kind. It may be a LOGICAL array of any kind, possibly strided, or a scalar. Pairs whose mask element is false must contribute nothing. Under the check flag an array mask must match VECTOR_A's element count. Calls without a mask must behave as they do now.

The opening comment says plainly that this family takes no DIM and no MASK, and dot_product confirms it: it decodes ARG 1 and ARG 2, compares their EXTENT fields under the check flag, and hands two bases, two byte steps and a count to P::run. ARG 3 is never looked at, and neither is the Presence word. Every pair up to VECTOR_A's count is therefore a candidate for the result, and a caller has no means of excluding one.

This matters most for REAL and COMPLEX data with missing values. Take VECTOR_A = [1, 2, 3] and VECTOR_B = [4, NaN, 6] in REAL(8). Today the second product is NaN, so the whole result is NaN. Setting the matching element of VECTOR_A to zero does not help, because 0 times NaN is still NaN. The caller has to build compacted copies of both vectors. With a mask of [true, false, true] the new code adds 1*4 and 3*6 and returns 22.

That example also settles the semantics: a masked-out pair has to be skipped, not multiplied by a zero weight. In the masked loop of Dot the mask element is therefore tested before step is called, so neither vector element is even loaded when the mask is false. The accumulator starts from zero<E>() and the products are still added first element first, so a mask that is true everywhere selects the same products in the same order as no mask at all. A mask that is false everywhere gives zero.

The LOGICAL members need the same treatment with their own rule. They answer whether any pair has both elements true, so a masked-out pair must not be able to make the answer true. For VECTOR_A = [true, false], VECTOR_B = [true, true] and a mask of [false, true], the present code returns true because of the first pair. The new code ignores that pair, finds VECTOR_A false in the second one, and returns false. The search still ends at the first selected pair that is true on both sides.

For the interface I use what ArgList already offers. Call::present(3) reads the Presence bit of ARG 3, and call.arg(3).desc() gives its descriptor. New entry points would need declarations and export-list changes elsewhere, whereas an optional slot needs neither. The one visible consequence for existing callers is that the ARG3 bit, which DOT_PRODUCT ignores now, gains a meaning. Compiled code probably never sets it for this intrinsic, since it passes only two vectors. A call with the bit clear goes to the same five-argument P::run with the same values as before.

The kind of the mask should be independent of the kind of the vectors, because a REAL(8) dot product may well come with a LOGICAL(1) or LOGICAL(4) mask. Making the mask kind a template parameter would multiply every instantiation by four for little benefit. I prefer a small Mask struct that keeps the base, the byte step and ELSIZE, and picks the matching logical_true load for each element. That puts a switch inside the masked loop, but the unmasked path does not pay for it, because it has its own overload.

A scalar mask needs care. A descriptor with RANK of 0 or less describes a scalar, so its dimension triples need not hold anything useful, and computing byte_step from them would be wrong. Mask therefore uses a step of 0 when rank(m) is 0, and every index reads the same element. A scalar mask is also exempt from the count check, since its element applies to every pair whatever the length of the vectors.

For an array mask under the check flag, I compare its EXTENT with VECTOR_A's, after the existing comparison of the two vectors, so a call that fails the old check still fails it first and in the same way. A mask of 2 elements with vectors of 3 then ends in f90_ArrLibError. I reuse message number 1 with VECTOR_A's and the mask's descriptors, because the argument shape is the same and a new number would need a new text outside this code. The wording probably speaks of the two vectors, so it still has to be checked that it reads acceptably for a mask. Without the flag the mask's count is trusted, just as VECTOR_B's is.

Tests should pin down the NaN example and the LOGICAL example above, both with and without the mask. They should also cover a mask of each LOGICAL kind, a strided mask whose skipped elements hold the opposite value, scalar true and scalar false masks, and one complex kind, so that the conjugation of VECTOR_A is seen to survive. A mismatched mask count under the check flag should reach the error. The opening comment has to change as well, because its claim that there is no MASK would otherwise be false.

@@ -1,8 +1,12 @@
 // dotpr.cpp - DOT_PRODUCT for every INTEGER, LOGICAL, REAL and COMPLEX kind.
 //
-// No DIM, no MASK, no allocation.  Under the check flag the two EXTENTs must
-// agree (only the counts are compared); otherwise VECTOR_A's count is taken
-// as it is.  Both vectors are read through their dimension-1 byte steps.
+// No DIM, no allocation.  Under the check flag the two EXTENTs must agree
+// (only the counts are compared); otherwise VECTOR_A's count is taken as it
+// is.  Both vectors are read through their dimension-1 byte steps.
+// An optional MASK (ARG3, Presence bit 3) is a LOGICAL array of any kind, or a
+// scalar that stands for every pair.  Pairs whose mask element is false are
+// skipped: their elements are not read, so a NaN there does no harm.  Under
+// the check flag an array MASK must have VECTOR_A's count too.
 // Numeric members accumulate in the accumulator of arith.h, first element
 // first; a complex VECTOR_A is conjugated:
 //   re += ar*br;  re += ai*bi;  im += ar*bi;  im -= ai*br.
@@ -16,6 +20,27 @@
 
 namespace intrins::reduce {
 namespace {
+
+// The optional MASK: its kind comes from ELSIZE, independent of the vectors'.
+// A scalar has no dimension to step along, so every index reads its element.
+struct Mask {
+    const char* base;
+    std::ptrdiff_t step;
+    int32_t elsize;
+
+    explicit Mask(const ArrDesc& m)
+        : base(m.BASE), step(rank(m) > 0 ? byte_step(m, 0) : 0), elsize(m.ELSIZE) {}
+
+    bool at(int32_t i) const {
+        const char* p = base + i * step;
+        switch (elsize) {
+        case 1: return logical_true<int8_t>(p);
+        case 2: return logical_true<int16_t>(p);
+        case 8: return logical_true<int64_t>(p);
+        default: return logical_true<int32_t>(p);
+        }
+    }
+};
 
 template <class E>
 struct Dot {
@@ -45,6 +70,13 @@
         }
         return r;
     }
+    static acc run(const char* pa, std::ptrdiff_t sa, const char* pb, std::ptrdiff_t sb, int32_t n,
+                   const Mask& m) {
+        acc r = zero<E>();
+        for (int32_t i = 0; i < n; ++i)
+            if (m.at(i)) step(r, at(pa + i * sa), at(pb + i * sb));
+        return r;
+    }
     static void put(const Slot& result, const acc& r) {
         auto v = A::narrow(r);
         if constexpr (size <= 8) result.write(v);
@@ -59,6 +91,12 @@
             if (logical_true<L>(pa + i * sa) && logical_true<L>(pb + i * sb)) return true;
         return false;
     }
+    static bool run(const char* pa, std::ptrdiff_t sa, const char* pb, std::ptrdiff_t sb, int32_t n,
+                    const Mask& m) {
+        for (int32_t i = 0; i < n; ++i)
+            if (m.at(i) && logical_true<L>(pa + i * sa) && logical_true<L>(pb + i * sb)) return true;
+        return false;
+    }
     static void put(const Slot& result, bool r) { result.write(static_cast<L>(r ? 1 : 0)); }
 };
 
@@ -67,9 +105,16 @@
     Call call(args);
     const ArrDesc* a = call.arg(1).desc();
     const ArrDesc* b = call.arg(2).desc();
-    if (call.check() && a->EXTENT != b->EXTENT) f90_ArrLibError("DOT_PRODUCT", 1, a, b);
+    const ArrDesc* m = call.present(3) ? call.arg(3).desc() : nullptr;
+    if (call.check()) {
+        if (a->EXTENT != b->EXTENT) f90_ArrLibError("DOT_PRODUCT", 1, a, b);
+        if (m && rank(*m) > 0 && a->EXTENT != m->EXTENT) f90_ArrLibError("DOT_PRODUCT", 1, a, m);
+    }
     int32_t n = a->EXTENT > 0 ? a->EXTENT : 0;
-    P::put(call.result(), P::run(a->BASE, byte_step(*a, 0), b->BASE, byte_step(*b, 0), n));
+    std::ptrdiff_t sa = byte_step(*a, 0);
+    std::ptrdiff_t sb = byte_step(*b, 0);
+    P::put(call.result(), m ? P::run(a->BASE, sa, b->BASE, sb, n, Mask(*m))
+                            : P::run(a->BASE, sa, b->BASE, sb, n));
 }
 
 }  // namespace
